In downloadAndInstall, the code that saves the installer body to disk repeats the same "failed to write update file" wrapping for a failed read, a failed write and a failed seal, and the copy loop sits in the middle of the update steps. Saving the body should read as one step with its error text stated once. Error messages, the written contents and the order of operations must stay as they are.

Between creating the update file and reading it back for verification, downloadAndInstall does the low-level copying itself. It allocates a 262,144-byte buffer, loops over resp->body->Read, writes each chunk with file->Write, and finally calls file->Seal. Each of these three calls can fail, and each failure branch holds its own copy of errorx::Wrap("failed to write update file: %w", ...). Nothing is wrong with the behaviour. However, three copies of one message can drift apart, and the loop hides the simple sequence of creating the file, filling it and verifying it.

I move the copying and the sealing into SaveBody, a free function beside FileName in the unnamed namespace. It takes the httpx::ResponseBody and the installer::File by reference and returns errorx::Result<void>, the same type that Write and Seal return. It passes on the bare error of whichever call fails, and downloadAndInstall wraps that error once. Sealing belongs in the helper because it ends the writing and shares the same message, so a successful return means that the file is complete and sealed. When Read gives 0, the helper can simply return file.Seal(), which also removes the break and the separate check after the loop.

A private member function would need a declaration in the header, and the copying uses nothing from Handle anyway. A lambda inside downloadAndInstall would collapse the messages but leave the loop where it is. Wrapping inside SaveBody would bring the three copies back. I leave the "failed to create update file" returns for the folder and the file alone, since each one is already a single line directly after the call that it checks.

Take a 600,000-byte body whose reads fill the buffer whenever they can. Both versions write chunks of 262,144, 262,144 and 75,712 bytes, then see a Read of 0 and seal the file. If the second Read fails with the text "connection reset", the present loop returns "failed to write update file: connection reset". With SaveBody, the raw error travels up one level and is wrapped there with the same format, so the text is identical. The wrapped cause is also the same errorx::Error value, so errorx::Is still finds a sentinel such as httpx::ErrTimeout. An empty body still leads straight to Seal without any Write. A failed Read or Write still returns before Seal is reached.

One small side effect is that the buffer is now released when SaveBody returns, whereas today it stays allocated while file->ReadAll loads the whole installer. No caller can observe this except through slightly lower memory use. Tests should pin down that a body larger than one buffer arrives on disk unchanged, and that a body whose Read fails midway gives an error starting with "failed to write update file: " followed by the cause. Both checks should hold before and after the change, because this is purely a restructuring.

@@ -48,6 +48,18 @@
     return errorx::Fail(errorx::New("invalid installer file name \"" + std::string(name) + "\""));
   }
   return std::string(name);
+}
+
+// Copies the body into the file through a 262,144-byte buffer until Read returns 0, then seals
+// the file. The error is that of the step that failed, for the caller to wrap.
+errorx::Result<void> SaveBody(httpx::ResponseBody& body, installer::File& file) {
+  std::vector<std::byte> buf(256 * 1024);
+  for (;;) {
+    auto n = body.Read(buf);
+    if (!n) return errorx::Fail(n.error());
+    if (*n == 0) return file.Seal();
+    if (auto w = file.Write(std::span(buf).first(*n)); !w) return w;
+  }
 }
 
 }  // namespace
@@ -157,18 +169,8 @@
   if (!folder) return errorx::Wrap("failed to create update file: %w", folder.error());
   auto file = installer::File::Create(*folder / *name);
   if (!file) return errorx::Wrap("failed to create update file: %w", file.error());
-  // The body is copied through a 262,144-byte buffer until Read returns 0.
-  std::vector<std::byte> buf(256 * 1024);
-  for (;;) {
-    auto n = resp->body->Read(buf);
-    if (!n) return errorx::Wrap("failed to write update file: %w", n.error());
-    if (*n == 0) break;
-    if (auto w = file->Write(std::span(buf).first(*n)); !w) {
-      return errorx::Wrap("failed to write update file: %w", w.error());
-    }
-  }
-  if (auto sealed = file->Seal(); !sealed) {
-    return errorx::Wrap("failed to write update file: %w", sealed.error());
+  if (auto saved = SaveBody(*resp->body, *file); !saved) {
+    return errorx::Wrap("failed to write update file: %w", saved.error());
   }
 
   // Verified from the handle that will be run, never from the path again.
